The session tests connect their sink only through `setSink()`, so the callbacks that `setDirectSink()` registers go unchecked here. Add coverage showing that a directly connected sink gets the same rows, positions and end report, and can stop a read, because those callbacks are separate code.

`openSession()` always calls `setSink(&sink)` before it opens the table and reports the columns. In `Session`, that call registers `onCell` and `onBreak`, whereas `setDirectSink()` registers `onCellOf` and `onBreakOf`, which are templates with their own handling of cells, record breaks and the end. A mistake there, such as dropping the sink's stop answer or the end report, would pass every test that gets its session from this helper. Because they are templates, they are not even instantiated for the test sink today.

I give `openSession()` a trailing `direct` parameter that defaults to false. Calls that pass a file and a sink, with or without a type id, still reach `setSink()`. I could call `setDirectSink()` in the new test on a session the helper has already opened, but then the columns would be reported while the virtual callbacks were registered. Choosing inside the helper means the sink is connected directly from before the open, which is probably how a real host uses it. A second helper would only repeat the create, open and section checks.

The new test compares two sessions over the same bytes. For example, `openSession(f1, whole)` takes the `setSink()` path both now and afterwards, and its read runs to the end. `openSession(f2, direct, VW_TYPE_DBASE3, true)` does not compile against the present three-parameter helper; with the new parameter it registers the direct callbacks. With `stopEvery` at 1, its first read must return `kStopped` with one row collected. With `stopEvery` back at 0, the next read must return `kEnded`.

The stop matters because an uninterrupted read would never show whether the direct break callback passes on the sink's answer. After both reads, the rows, positions and end count must equal those of the `setSink()` session, so a lost cell or a missing end report shows up as well. For columns I compare just the number: both ways of connecting share the column callback, and an equal count is enough to show that the direct sink was in place when the section was reported.

@@ -48,10 +48,16 @@
   Row current_;
 };
 
-std::unique_ptr<Session> openSession(BlockFile &file, RecordingSink &sink, int32_t typeId = VW_TYPE_DBASE3) {
+// `direct`: the sink is connected with setDirectSink() instead of setSink().
+std::unique_ptr<Session> openSession(BlockFile &file, RecordingSink &sink, int32_t typeId = VW_TYPE_DBASE3,
+                                     bool direct = false) {
   auto s = Session::create(library(), file);
   EXPECT_TRUE(s) << s.error();
-  (*s)->setSink(&sink);
+  if (direct) {
+    (*s)->setDirectSink(&sink);
+  } else {
+    (*s)->setSink(&sink);
+  }
   auto name = (*s)->open(typeId);
   EXPECT_TRUE(name) << name.error();
   EXPECT_TRUE((*s)->section());
@@ -110,6 +116,24 @@
     EXPECT_EQ(s->read(), ReadResult::kEnded);
     EXPECT_EQ(next, c.next) << "count " << c.count;
   }
+}
+
+// The callbacks without virtual calls report the same, and pass on a stop.
+TEST(Session, DirectSinkGetsTheSameReports) {
+  MemoryBlock f1(people()), f2(people());
+  RecordingSink whole, direct;
+  auto a = openSession(f1, whole);
+  EXPECT_EQ(a->read(), ReadResult::kEnded);
+  auto b = openSession(f2, direct, VW_TYPE_DBASE3, true);
+  direct.stopEvery = 1;
+  ASSERT_EQ(b->read(), ReadResult::kStopped);
+  EXPECT_EQ(direct.rows.size(), 1u);
+  direct.stopEvery = 0;
+  EXPECT_EQ(b->read(), ReadResult::kEnded);
+  EXPECT_EQ(direct.columns.size(), whole.columns.size());
+  EXPECT_EQ(direct.rows, whole.rows);
+  EXPECT_EQ(direct.positions, whole.positions);
+  EXPECT_EQ(direct.ends, whole.ends);
 }
 
 TEST(Session, RefusesATypeTheFilterDoesNotRead) {
